`PictureTypeOfFile` answers `Unknown` for a file that it cannot open or read, and says nothing about why. A caller therefore cannot tell a missing file, a folder or a read failure from a readable file that is simply not a picture, and any error message built on the answer has to guess. When the file cannot be opened or read, the last error should give the reason, as it does for the other file calls. The result stays `Unknown` in those cases, and the last error stays untouched when the file was read.

`PictureTypeOfFile` has two ways to reach `Unknown` without a real look at the contents. If the `std::ifstream` does not open, it returns `Unknown` at once. If the stream opens but `in.read` fails, nothing checks for that: the function passes whatever `in.gcount()` reports to `PictureTypeOfBytes`, and zero bytes match no signature. Neither path records a reason, so both look exactly like a text file that was read without trouble.

The enum has no value for "could not be read", and the declared contract is that such a file is `Unknown`. Callers switch on the result and tests expect `Unknown` for a missing file, so a new value or an exception would break them. The platform layer already has a channel for this, the last error, and `SetFileError` in `platform/win/files.h` turns an errno into it for a given path. That header is already included for `ToLinuxPath`, so the reason can travel there while the return value stays as it is.

To call `SetFileError` I need a trustworthy errno. The C++ standard does not promise that a failed `std::ifstream` leaves one, and a read failure inside the stream only shows up as a state bit. With `std::fopen` and `std::fread`, POSIX defines errno for both failures, and `std::ferror` separates a failed read from a file that is merely short. So I replace the stream with the C functions in a small helper, `ReadHead`, which returns 0 or the errno. The file is still opened in binary mode and at most 64 bytes are still read.

The folder case is why checking the open alone is not enough. On Linux a folder opens for reading without complaint, and only the read fails. For the path `/tmp`, the present code opens the stream, gets 0 bytes and returns `Unknown` silently. With the new code `std::fread` returns 0, `std::ferror` is set, `ReadHead` returns `EISDIR`, and `SetFileError` receives it before `Unknown` is returned. I still have to check which Windows code `SetFileError` chooses for `EISDIR`; its comment spells out only the missing file and the missing folder.

A missing file is simpler. For `shots\a.png` in an existing folder `shots`, the path becomes `shots/a.png` and the open fails with `ENOENT`. Today that yields `Unknown` and no reason; afterwards it yields `Unknown` with `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` if `shots` itself does not exist. I pass the converted path to `SetFileError`, because that is the path that was actually opened.

Two details in `ReadHead` matter. `std::fclose` may overwrite errno, so the value is saved before the file is closed. And `head` is filled only when the read succeeded, so a kind is never told from a fragment that happened to arrive before a failure. A file shorter than 64 bytes is no failure: one holding just `GIF87a` gives 6 bytes, no error, and `Gif` as before. An empty file is also readable, so it gives `Unknown` and sets nothing.

Since the last error is left alone after a successful read, a caller that wants to distinguish the two meanings of `Unknown` must clear it before the call. That matches how Windows calls with an ambiguous result are used, and I would rather state it in the comment at the top than reset the value behind the caller's back. An existing caller that reads the last error after this function might now find a new value following a failed read. That is probably what it wants, but it is worth a look.

Tests should pin down the last error for a missing file, for a file in a missing folder, and for a folder given as the path, each together with `Unknown`. They should also set a known last error, then ask about a readable text file and an empty file, and expect `Unknown` with that value unchanged. The short `GIF87a` file guards against treating the end of a file as an error.

@@ -1,9 +1,15 @@
 // Picture kinds by their signatures. Where a signature is short ("BM",
 // "P6"), more of the header is checked, so that a text file starting with
 // those letters is not taken for a picture.
+//
+// A file is Unknown for one of two reasons: its bytes match no kind, or it
+// cannot be opened or read. The second sets the last error; when the file
+// was read, the last error is left as it was, so a caller that wants to tell
+// the two apart clears it first.
 #include "platform/win/picturefile.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/win/files.h"
 
@@ -43,6 +49,23 @@
 // An enhanced metafile: the header record with its signature " EMF".
 bool IsEmf(std::string_view b) { return b.size() >= 44 && U32(b, 0) == 1 && b.substr(40, 4) == " EMF"; }
 
+// Reads the first 64 bytes of a file into `head`, fewer when the file is
+// shorter. Returns 0, or the errno of the call that failed; `head` is empty
+// then, so that no kind is told from a part read before the failure.
+int ReadHead(const std::string& path, std::string& head) {
+  head.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno;
+  char bytes[64];
+  const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+  // A folder opens like a file and fails only when it is read. The errno is
+  // kept before closing, which may change it.
+  const int err = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (err == 0) head.assign(bytes, count);
+  return err;
+}
+
 }  // namespace
 
 PictureFileType PictureTypeOfBytes(std::string_view b) {
@@ -60,11 +83,14 @@
 }
 
 PictureFileType PictureTypeOfFile(const std::string& path) {
-  std::ifstream in(ToLinuxPath(path), std::ios::binary);
-  if (!in) return PictureFileType::Unknown;
-  char head[64];
-  in.read(head, sizeof head);
-  return PictureTypeOfBytes(std::string_view(head, static_cast<size_t>(in.gcount())));
+  const std::string linuxPath = ToLinuxPath(path);
+  std::string head;
+  const int err = ReadHead(linuxPath, head);
+  if (err != 0) {
+    SetFileError(err, linuxPath);
+    return PictureFileType::Unknown;
+  }
+  return PictureTypeOfBytes(head);
 }
 
 }  // namespace vorm::win
